Several host map tests fail without saying which input broke them. The loops over network values and host settings check once at the end. The bad-map test labels a failure with raw map text, which can be empty or contain a terminal escape sequence. It can also answer a leftover request, and one wrongly saved map makes later cases fail too. A failed save during set-up looks like a changed address. Failures in these loops should name the input at fault and blame no other, and malformed maps should be shown to report an error.

These tests run many inputs through a few loops, and the weakness is in what they report when something goes wrong. In OnlyHostMapSubscribersFetch the first loop sets four values of m_strNetVariable and calls UpdateHostMap for each, but `fetcher.urls.empty()` is checked once, after the loop. If "30401" started to fetch, the failure would say only that the list is not empty. The loop in HostSettingMustBeAHostName has the same shape for its host settings.

ABadMapChangesNothing does attach a label, but it is `text.substr(0, 40)`, the raw start of the map. The last entry is the empty string, so its label is blank. Several entries share the same 23 opening characters. The entry with "IP3=evil\x1b[2J\n" is 36 characters long, so the whole of it is printed, including an escape sequence that clears many terminals. A failure of that case can wipe the output that is supposed to explain it.

The same loop has a problem with leftover state. It asserts that `fetcher.pending` is set, but never clears it between rounds. From the second map on, the assertion can be satisfied by the callback of the round before. If UpdateHostMap stopped asking after the first answer, the loop would keep feeding bodies to an old callback and would not notice. The failed-fetch part after the loop has no assertion at all and calls the same callback twice, once with 404 and once with 0, before a single check.

There is also a problem with storage. Each round resets the list in memory to the keep values, but does not store them. Saved() blanks the list and calls LoadGeneral, so it sees whatever was saved last. Suppose the port case with 70000 were wrongly accepted and saved. Its own check would fail, and so would the Saved() check of every map after it, although those maps did nothing wrong.

SetUp has a related gap. It calls SaveGeneral and ignores the outcome. If the keep values never reach storage, the tests that compare Saved() with them fail later, and the message suggests that a host map replaced the addresses. The settings object keeps the reason for a failed save in m_strSaveStatus, and that text is what a reader would need.

I considered asserting that SaveGeneral returns true, and decided against it. Its contract says that it also returns false when a password could not be kept safely, and the network variable goes to the secret store. On a machine without a keyring that might fail tests which have no interest in passwords. What these tests depend on is that the three addresses can be read back, so StoreKeepValues checks that with Saved() and prints m_strSaveStatus when it is not so. The status is copied first, because Saved() loads the settings again.

Reading the values back in SetUp also reloads the other members of the section, including the network variable and the host. They have just been saved, and ProbeOutcomesChooseTheSection already fetches again after a Saved() call in an earlier case. The reload should therefore be harmless. StoreKeepValues can raise a fatal failure, so inside a loop I call it through ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already keeps the test body from running.

For the leftover callback I give FakeFetcher a small Forget function that clears the URLs and the callback together. ProbeOutcomesChooseTheSection already does this by hand with two statements, so the idea is not new here. A shared name makes it easy to use in the other loops. Clearing inside UpdateHostMap's path or in Fetch would not help, because the fault to detect is precisely that Fetch is not called.

For the labels I use SCOPED_TRACE at the start of each round. Streaming a label into every check is the alternative, and the probe test shows its weakness: one check carries the three outcomes, while the assertion on the callback and the address comparison carry nothing. For the case -1, 1, 1 the present label reads "-111". With the trace, every failure in that round says "tw -1, kl 1, sg 1". Where no fetch is expected, I compare `fetcher.urls` with an empty vector, so a failure also prints the URL that was requested.

The bad maps become a table with a short description of the fault beside each text. If the map with "IP2=bad host" were accepted, today's message would show three lines of map text and leave the reader to find the fault. The new trace says "a blank in IP2". For the empty map today's label is nothing, and the new one is "an empty map". The map texts themselves stay as they are, and so does the length of 25 for the NUL case.

With the table in place, the loop can also check how the parser reports these faults. The header promises that `error` is set and the result is empty when the text is too large, holds a NUL or has an invalid address in the section. Nothing in this loop checks that promise directly: it sees only that the settings did not change, which would also hold if the map were dropped without an error. So for the malformed entries I expect Ok() to be false, and for the entire table I expect HasAny() to be false.

Two entries need care there. The map with only [112] and the empty map are not malformed; they just have no section [111]. The contract does not name a missing section among the errors, so the table marks these two and I assert only that no address comes back. I do not compare error texts either, since their wording is not promised.

The failed fetches become a second small table with the same two answers as now: 404 with a well-formed map, and 0 with an empty body. Each gets its own request, its own assertion that a fetch was made and its own checks, in memory first and then in storage. If 404 were treated as success, the trace would say so, where today one comparison covers both answers. I add no further status codes, because these two already stand for a refused answer and for no answer.

In the subscriber loops the existing comparison with two URLs at the end stays. Inside the second loop I also check that the list grows by one for each value, so a missing fetch points to "30000" or "30400". In the host loop I ask MapUrl for the same host as well, since it is documented to give nullopt for anything that is not a plain host name. If a host did slip through, the two results together would show whether the rule or its use is wrong. No existing expectation is dropped: the checks that ran after the loops now run on each round.

@@ -24,6 +24,11 @@
     urls.push_back(url);
     pending = std::move(done);
   }
+  // Drops what earlier requests left, so that a callback found afterwards belongs to a new one.
+  void Forget() {
+    urls.clear();
+    pending = nullptr;
+  }
   std::vector<std::string> urls;
   Done pending;
 };
@@ -39,10 +44,7 @@
     savedList = s.m_strConnList;
     s.m_strNetVariable = "30123";
     s.m_strHostMapHost = "www.larkspire.example";
-    s.m_strConnList = {"keep1", "keep2", "keep3", "", ""};
-    // Saved() reads from storage, so the keep values must be stored before a test can show that
-    // they survived.
-    s.SaveGeneral();
+    StoreKeepValues();
     SetHostMapFetcher(&fetcher);
   }
   void TearDown() override {
@@ -65,6 +67,19 @@
             std::string(Trim(s.m_strConnList[2]))};
   }
 
+  // Saved() reads from storage, so the keep values must be stored before a test can show that
+  // they survived. A save that failed is told here; later it would look like a map that changed
+  // the addresses.
+  static void StoreKeepValues() {
+    CAppSettings& s = AppSettings();
+    s.m_strConnList = {"keep1", "keep2", "keep3", "", ""};
+    s.SaveGeneral();
+    // Copied first because Saved() loads the settings again.
+    const std::string status = s.m_strSaveStatus;
+    ASSERT_EQ(Saved(), (std::array<std::string, 3>{"keep1", "keep2", "keep3"}))
+        << "the keep values were not stored; save status: \"" << status << "\"";
+  }
+
   FakeFetcher fetcher;
   std::string savedNet, savedHost;
   std::array<std::string, CAppSettings::kListSlots> savedList;
@@ -74,13 +89,19 @@
   // These lie just outside the range 30000 to 30400 or are not numbers at all; the second loop
   // shows that both ends of the range are included.
   for (const char* net : {"29999", "30401", "abc", ""}) {
+    SCOPED_TRACE("network variable \"" + std::string(net) + "\"");
     AppSettings().m_strNetVariable = net;
     client->UpdateHostMap(1, 1, 1);
-  }
-  EXPECT_TRUE(fetcher.urls.empty());
+    // Compared as a list so that a failure prints the URL that was asked for.
+    EXPECT_EQ(fetcher.urls, std::vector<std::string>());
+    fetcher.Forget();
+  }
   for (const char* net : {"30000", "30400"}) {
+    SCOPED_TRACE("network variable \"" + std::string(net) + "\"");
+    const size_t before = fetcher.urls.size();
     AppSettings().m_strNetVariable = net;
     client->UpdateHostMap(1, 1, 1);
+    EXPECT_EQ(fetcher.urls.size(), before + 1);
   }
   EXPECT_EQ(fetcher.urls, (std::vector<std::string>(2, "https://www.larkspire.example/temp/HostMap.txt")));
 }
@@ -96,15 +117,15 @@
   const Case cases[] = {{1, 1, 1, "a111.example"}, {1, 0, 1, "a101.example"}, {1, 1, 0, "a110.example"},
                         {0, 1, 1, nullptr},        {-1, 1, 1, nullptr},       {1, 0, 0, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("tw " + std::to_string(c.tw) + ", kl " + std::to_string(c.kl) + ", sg " + std::to_string(c.sg));
     // Leftovers of the case before would otherwise pass for a fetch made by this one.
-    fetcher.urls.clear();
-    fetcher.pending = nullptr;
+    fetcher.Forget();
     client->UpdateHostMap(c.tw, c.kl, c.sg);
     if (!c.first) {
-      EXPECT_TRUE(fetcher.urls.empty()) << c.tw << c.kl << c.sg;
+      EXPECT_EQ(fetcher.urls, std::vector<std::string>());
       continue;
     }
-    ASSERT_TRUE(fetcher.pending);
+    ASSERT_TRUE(fetcher.pending) << "nothing was fetched";
     fetcher.pending(200, map);
     EXPECT_EQ(Saved()[0], c.first);
   }
@@ -125,44 +146,78 @@
 }
 
 TEST_F(HostMapTest, ABadMapChangesNothing) {
+  struct BadMap {
+    // Names the fault in a failure message. The text cannot do that: several cases begin alike,
+    // one is empty, and one holds an escape sequence that would clear the terminal.
+    const char* fault;
+    std::string text;
+    bool malformed;  // false: well formed, but without a section [111]
+  };
   // Most of these hold a good IP1, so they show that one fault discards the whole map and not just
   // its own line. The length 25 is 23 visible and newline characters, the written NUL and the
   // literal's own terminator; without it the string would end at the first NUL. The '#' case is 23
   // bytes over kMaxBytes.
-  const std::string bad[] = {
-      "[111]\nIP1=good.example\nIP2=bad host\n",
-      "[111]\nIP1=good.example\nIP3=evil\x1b[2J\n",
-      "[111]\nIP1=good.example:70000\n",
-      std::string("[111]\nIP1=good.example\n\0", 25),
-      "[111]\nIP1=good.example\n" + std::string(kMaxBytes, '#'),
-      "[112]\nIP1=good.example\n",  // no section for the outcome
-      "",
-  };
-  for (const std::string& text : bad) {
-    client->UpdateHostMap(1, 1, 1);
-    ASSERT_TRUE(fetcher.pending);
-    AppSettings().m_strConnList = {"keep1", "keep2", "keep3", "", ""};
-    fetcher.pending(200, text);
+  const BadMap badMaps[] = {
+      {"a blank in IP2", "[111]\nIP1=good.example\nIP2=bad host\n", true},
+      {"an escape sequence in IP3", "[111]\nIP1=good.example\nIP3=evil\x1b[2J\n", true},
+      {"a port above 65535", "[111]\nIP1=good.example:70000\n", true},
+      {"a NUL after the last line", std::string("[111]\nIP1=good.example\n\0", 25), true},
+      {"more than kMaxBytes", "[111]\nIP1=good.example\n" + std::string(kMaxBytes, '#'), true},
+      {"no section for the outcome", "[112]\nIP1=good.example\n", false},
+      {"an empty map", "", false},
+  };
+  for (const BadMap& bad : badMaps) {
+    SCOPED_TRACE(bad.fault);
+    // The parser must report the fault and must not hand out the good IP1 beside it.
+    const CHostMapEntries e = ParseHostMap(bad.text, "111");
+    EXPECT_FALSE(e.HasAny());
+    if (bad.malformed) {
+      EXPECT_FALSE(e.Ok());
+    }
+    // Stored anew each time, so a map that was wrongly saved fails its own case only.
+    ASSERT_NO_FATAL_FAILURE(StoreKeepValues());
+    // The callback of the case before would otherwise hide that nothing was fetched.
+    fetcher.Forget();
+    client->UpdateHostMap(1, 1, 1);
+    ASSERT_TRUE(fetcher.pending) << "nothing was fetched";
+    fetcher.pending(200, bad.text);
     // Memory is checked first because Saved() overwrites the list in memory.
-    EXPECT_EQ(AppSettings().m_strConnList[0], "keep1") << text.substr(0, 40);
-    EXPECT_EQ(Saved(), (std::array<std::string, 3>{"keep1", "keep2", "keep3"})) << text.substr(0, 40);
-  }
-  // A failed fetch changes nothing either.
-  client->UpdateHostMap(1, 1, 1);
-  // The status decides, not the body: this map is well formed and still must not be used.
-  fetcher.pending(404, "[111]\nIP1=good.example\n");
-  fetcher.pending(0, "");
-  EXPECT_EQ(Saved(), (std::array<std::string, 3>{"keep1", "keep2", "keep3"}));
+    EXPECT_EQ(AppSettings().m_strConnList[0], "keep1");
+    EXPECT_EQ(Saved(), (std::array<std::string, 3>{"keep1", "keep2", "keep3"}));
+  }
+  // A failed fetch changes nothing either. The status decides, not the body: the map that comes
+  // with the 404 is well formed and still must not be used.
+  struct FailedFetch {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const FailedFetch failedFetches[] = {{"status 404 with a good map", 404, "[111]\nIP1=good.example\n"},
+                                       {"status 0, nothing arrived", 0, ""}};
+  for (const FailedFetch& failed : failedFetches) {
+    SCOPED_TRACE(failed.what);
+    ASSERT_NO_FATAL_FAILURE(StoreKeepValues());
+    fetcher.Forget();
+    client->UpdateHostMap(1, 1, 1);
+    ASSERT_TRUE(fetcher.pending) << "nothing was fetched";
+    fetcher.pending(failed.status, failed.body);
+    EXPECT_EQ(AppSettings().m_strConnList[0], "keep1");
+    EXPECT_EQ(Saved(), (std::array<std::string, 3>{"keep1", "keep2", "keep3"}));
+  }
 }
 
 TEST_F(HostMapTest, HostSettingMustBeAHostName) {
   // An empty host, a path, a blank or a scheme stops the fetch, whereas a port is accepted, as the
   // MapUrl check shows.
   for (const char* host : {"", "evil.example/path?", "a b", "https://x"}) {
+    SCOPED_TRACE("host setting \"" + std::string(host) + "\"");
     AppSettings().m_strHostMapHost = host;
     client->UpdateHostMap(1, 1, 1);
-  }
-  EXPECT_TRUE(fetcher.urls.empty());
+    EXPECT_EQ(fetcher.urls, std::vector<std::string>());
+    // Asked directly too, so a failure shows whether the rule or its use is wrong.
+    EXPECT_EQ(MapUrl(host), std::nullopt);
+    fetcher.Forget();
+  }
   EXPECT_EQ(MapUrl("maps.example:8443"), std::optional<std::string>("https://maps.example:8443/temp/HostMap.txt"));
 }
 
